The scroll bar tests cover stepping toward the maximum but leave the opposite direction thin. No test holds the back arrow down, and no test presses the track before the thumb to page back. The standalone fixture also always attaches with a line step of 1, so a bar that ignored its line step would still pass. Please cover holding the back arrow down to the minimum with a larger line step, and paging a horizontal bar back from its track. Faults in one direction only would then show up. The forward arrow checks must stay as strict as they are.

The standalone fixture's `Attach` takes a minimum, a maximum, a position and a page step, and passes a literal 1 as the line step. The arrow test attaches at 95 in the range 1 to 100, holds the forward arrow for eight timer ticks and expects 96, 97 and so on up to 100. That pins one direction and one step size. A bar that always moved by one, whatever line step it was given, would satisfy it, and so would a bar whose back arrow moved the wrong way.

The horizontal test has the same lean. It presses the track at x 100, expects `PageDirection` to be 1, sends one timer message and expects position 11. It then releases the button and ends, so a track press on the other side of the thumb is left out. Direction is a separate decision from distance, so the forward result says little about the backward one.

I let the fixture's `Attach` take a line step as a last parameter that defaults to 1, so calls that leave it out attach exactly as before. Calling `bar.Attach` directly from the new test would also work, but it would bypass the callback registration and the pumping that the fixture does around the attach. An optional parameter follows the pattern that `pageStep` already sets.

Holding an arrow means moving the pointer, pressing, pumping until enough ticks have arrived, and releasing. The back arrow needs the same sequence, so I move it into a fixture helper that takes the y coordinate and the tick count. The forward test calls it with `200 - 9` and 8, the values it uses now. The wait stays based on ticks and not on milliseconds, because the timer may be slow on a loaded machine. The checks after the release do not change: one report for each tick, the expected positions, and no steps after the button is up.

For the back arrow I attach at 10 with a line step of 3 and press at y 7, which lies within the 15 pixels of the arrow. The expected reports are 7, 4, 1, and then 1 again for each further tick. With the fixture's present fixed step of 1, the same start could only give 9, 8, 7, so the first report already shows whether the line step is respected. I choose 10 so that the third step lands exactly on the minimum. The later ticks then check that the bar stays there and still reports, as the forward test does at 100.

The return value of `ScrollAction` is worth pinning at this end too. Its declared contract is 1 while the position lies strictly inside the range after the step, and 0 otherwise. A line step back at position 1 must therefore return 0. One line step forward must then return 1 and leave the position at 4. That second call also shows that the line step of 3 applies in both directions. The expected positions need `std::max`, so I include `<algorithm>`, which is also the proper header for the `std::min` that the forward test uses.

For the horizontal bar I move the position to 51 and place the thumb again before pressing. Starting from 11 would leave only a narrow strip of track between the back arrow and the thumb. The bar is 200 long with a thumb of 40, so the travel is 130, and at 51 the thumb starts near x 82. A press at x 30 is then clearly on the track, and I assert this with `HitTest` first so that a layout change fails with a clear cause. One timer message with the default page step of 10 must give 41.

I check only the resulting position there, not the value of `PageDirection`. The forward case fixes that value at 1, but the backward value is probably an internal choice, and the position is what a host depends on. I also send just one tick, because whether paging stops once the thumb reaches the pointer is a separate question that this test should not settle by accident. The release uses the same point as the press, so the bar is left with no button held.

@@ -3,6 +3,7 @@
 // without travel, hit tests at the edges, and what an embedded bar paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -75,8 +76,16 @@
     DestroyWindow(window);
     host.reset();
   }
-  void Attach(int minimum, int maximum, int position, int pageStep = 10) {
-    bar.Attach(window, 1, minimum, maximum, 1, pageStep, position);
+  // Holds the left button at (8, y) of the bar until the timer has ticked `ticks` times,
+  // however slowly the ticks come, and releases it.
+  void HoldButtonAt(int y, int ticks) {
+    MovePointerTo(window, 8, y);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    testing_support::PumpUntil([&] { return own.ticksWhileDown >= ticks; }, testing_support::kStateDeadlineMs);
+    Button(MOUSEEVENTF_LEFTUP);
+  }
+  void Attach(int minimum, int maximum, int position, int pageStep = 10, int lineStep = 1) {
+    bar.Attach(window, 1, minimum, maximum, lineStep, pageStep, position);
     bar.SetChangeCallback(OnChange);
     UpdateWindow(window);
     Pump(20);
@@ -88,11 +97,7 @@
 
 TEST_F(StandaloneBar, HoldingTheForwardArrowStepsOnEveryTickAndReportsAlsoAtTheEnd) {
   Attach(1, 100, 95);
-  MovePointerTo(window, 8, 200 - 9);  // the forward arrow: (1, 184) 15 x 15
-  Button(MOUSEEVENTF_LEFTDOWN);
-  // However slowly the ticks come: held for eight of them.
-  testing_support::PumpUntil([] { return own.ticksWhileDown >= 8; }, testing_support::kStateDeadlineMs);
-  Button(MOUSEEVENTF_LEFTUP);
+  HoldButtonAt(200 - 9, 8);  // the forward arrow: (1, 184) 15 x 15
   ASSERT_GE(changes.size(), 7u) << "the timer ticked " << own.ticksWhileDown << " times";
   EXPECT_EQ(static_cast<int>(changes.size()), own.ticksWhileDown);  // no step without a tick, none before it
   for (size_t i = 0; i < changes.size(); ++i)
@@ -102,6 +107,22 @@
   EXPECT_EQ(changes.size(), after);  // released: no more steps
   EXPECT_EQ(bar.ScrollAction(1, skin::ScrollLineForward), 0);  // at the end
   EXPECT_EQ(changes.back(), 100);
+}
+
+TEST_F(StandaloneBar, HoldingTheBackArrowStepsByTheLineStepAndReportsAlsoAtTheMinimum) {
+  Attach(1, 100, 10, 10, 3);
+  HoldButtonAt(7, 8);  // the back arrow: the first 15 px
+  ASSERT_GE(changes.size(), 7u) << "the timer ticked " << own.ticksWhileDown << " times";
+  EXPECT_EQ(static_cast<int>(changes.size()), own.ticksWhileDown);
+  for (size_t i = 0; i < changes.size(); ++i)
+    EXPECT_EQ(changes[i], std::max<int>(7 - 3 * static_cast<int>(i), 1)) << "step " << i;
+  size_t after = changes.size();
+  Pump(60);
+  EXPECT_EQ(changes.size(), after);  // released: no more steps
+  EXPECT_EQ(bar.ScrollAction(1, skin::ScrollLineBack), 0);  // at the minimum
+  EXPECT_EQ(changes.back(), 1);
+  EXPECT_EQ(bar.ScrollAction(1, skin::ScrollLineForward), 1);  // strictly inside the range again
+  EXPECT_EQ(bar.Position(), 4);
 }
 
 TEST_F(StandaloneBar, AThumbDragReachesTheMaximumAndTurnsBackAtOnceAfterPassingTheEnd) {
@@ -342,6 +363,14 @@
   SendMessageA(window, WM_TIMER, skin::kScrollRepeatTimer, 0);
   EXPECT_EQ(bar.Position(), 11);
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(100, 190));
+  // A press before the thumb pages toward the minimum; at 51 the thumb starts near x 82.
+  bar.Position(51);
+  bar.PlaceThumb();
+  ASSERT_EQ(bar.HitTest(30, 190), skin::HitTrack);
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 190));
+  SendMessageA(window, WM_TIMER, skin::kScrollRepeatTimer, 0);
+  EXPECT_EQ(bar.Position(), 41);
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 190));
 }
 
 TEST(EmbeddedBarPaint, PaintsOnlyIntoAMemoryDcItsHostStillHolds) {
